The server certificate and the self-signed localhost certificate name their host only in the subject's common name. Current browsers and many TLS libraries ignore that field and refuse such certificates, even when the issuer is trusted. Newly made ones should also carry the host as a subject alternative name when the common name is a host name or an IP address; other common names must keep working as today. Each new root gets its own key but may share its name with earlier roots, so a server certificate should also identify the exact root key that signed it. Existing store entries stay as they are.

makeCertificate takes three nullable texts, basicConstraints, keyUsage and extendedKeyUsage, and adds an extension for each one that is not null. No other extension can be requested. The server certificate therefore gets an extended key usage and nothing else, the root gets "CA:TRUE" only, and the self-signed certificate gets basic constraints, a key usage and "serverAuth". The host appears only in the subject.

That is the cause of the first problem. Current browsers, and many TLS libraries, compare the host they connect to with the subjectAltName extension and no longer read the common name. For them a certificate without that extension matches no host, however trusted its issuer is. Since these certificates exist to serve localhost, the missing name defeats their purpose with such clients. OpenSSL itself falls back to the common name by default, so a check made with OpenSSL alone can easily miss this.

The second problem concerns finding the issuer. createCapiCertificates generates a new rootKey on each call, while rootSubject is whatever the caller passes, and createCapiCertificateFiles passes a fixed one. Several roots with the same name and different keys can therefore lie in the user's store. The server certificate refers to its issuer by name only, so a verifier that searches by name may pick the wrong root and then fail on the signature. A subject key identifier in the root and an authority key identifier in the server certificate settle which one is meant.

Both problems have the same remedy, namely more extensions, so I start with the interface of makeCertificate. Three more nullable const char* parameters would give calls with long rows of nullptr, where a swapped position compiles without complaint. I prefer one list of pairs, each holding a NID and the value in OpenSSL's text form. The call then says which extension it asks for, and the three separate conditions become one loop. addExtension already accepts any NID with a text, so its code does not change.

I considered adding the host name and key identifiers unconditionally inside makeCertificate. That would put a subjectAltName on the root as well, whose common name is not a host, and would hide from each call what its certificate contains. CreateCertificate in LocalhostCertificate.h also appends an extension from text, but its parameters include no issuer, and the authority key identifier needs one. addExtension passes both certificates to X509V3_set_ctx, so it is the right helper here.

The host has to come from the subject, because createCapiCertificates takes serverSubject from its caller. A constant "DNS:localhost" would be wrong as soon as someone passes another name. I read the common names back from the X509_NAME instead of parsing the text a second time. That way the alternative name always agrees with the name that goes into the certificate. A subject can hold more than one common name, so I go through all of them and join the usable ones with a comma, which is the separator OpenSSL expects.

Not every common name may become an alternative name. serverSubject can hold a display name such as "CN=Test Server", and that call must still produce a certificate. A value made only of ASCII letters, digits, hyphens and dots is taken as a host name. Anything else that is not an IP address is passed over. If nothing usable remains, the text is empty and the loop leaves the extension out, so such a server certificate has no subjectAltName, exactly as now.

IP addresses need their own type, because clients compare an address with iPAddress entries and not with dNSName entries. "127.0.0.1" also consists only of digits and dots, so the address test must come before the host name test. a2i_IPADDRESS is the parser that OpenSSL uses for the "IP:" form, so a value that it accepts here will also be accepted when the extension is built. It returns an allocated octet string, which the existing Handle template can own.

For the subject "CN=localhost, T=Dynamic", the present code gives the server certificate one extension, the value "critical,clientAuth,serverAuth". Under the new code the same subject yields the text "DNS:localhost", and the certificate carries four extensions: that same extended key usage, the alternative name, its own key identifier and that of the root. For "CN=127.0.0.1" the text is "IP:127.0.0.1". For "CN=Test Server" the blank rules out a host name, the text is empty, and three extensions remain.

The key identifiers depend on what is already set when they are built. The value "hash" makes OpenSSL hash the public key of the subject certificate, and X509_set_pubkey has run before any extension is added. The value "keyid:always" copies the subject key identifier from the issuer and fails when the issuer has none. The root always receives one before the server certificate is made, so the strict form is safe. It is also better than plain "keyid", which could quietly leave out the reference.

The self-signed certificate gets the alternative name and a subject key identifier, but no authority key identifier. It is its own issuer, so that reference would only repeat its own identifier. Its subject may be null if the name could not be built, and the ternary already checks key && name before it calls makeCertificate. I therefore build the list inside that branch, so that subjectAltNameText never receives a null name. In createCapiCertificates both names are checked before the root key is generated, so the server's list can be a separate variable.

Everything that the certificates state today stays the same: the texts for basic constraints, key usage and extended key usage, the validity periods, and the order in which these are added. Signing still comes after the extensions, so the signature covers the new ones too. A failed extension still clears ok, and the loop then adds no more. Callers will notice larger DER data with the additional extensions. getOrCreateUserRootCertificate is documented to return the first certificate with the friendly name, so an entry that already exists is still handed out unchanged.

The comment above addExtension needs a few more words, because the context now matters. For the present texts it is mostly a formality, whereas the two key identifier values read the certificates through it. A reader who moves X509_set_pubkey below the extensions would break "hash", and the comment should warn of that. The comment of makeCertificate should say that the extensions are given as a list.

A test should decode the written server certificate and check that X509_check_host accepts "localhost" when X509_CHECK_FLAG_NEVER_CHECK_SUBJECT is set, since without that flag the common name could satisfy it. It should issue two certificates with the same root subject and compare each authority key identifier with the matching root. Further cases are an address as common name, checked with X509_check_ip_asc, and a common name with a blank, which must still return 1 and produce no subjectAltName. The certificate from getOrCreateUserRootCertificate deserves the same host check, and canSignCertificates must still return false for it.

@@ -36,7 +36,9 @@
     return QByteArray(reinterpret_cast<const char*>(der.data()), int(der.size()));
 }
 
-// Builds the extension from OpenSSL's text form, such as "CA:TRUE". X509_add_ext stores a
+// Builds the extension from OpenSSL's text form, such as "CA:TRUE". Two values read the
+// certificates through ctx: "hash" hashes the public key of certificate, which must be set by
+// then, and "keyid:always" copies the subject key identifier of issuer. X509_add_ext stores a
 // duplicate, so the local one is still freed here.
 bool addExtension(X509* certificate, X509* issuer, int nid, const char* value)
 {
@@ -50,10 +52,62 @@
     return ok;
 }
 
+// One extension of a certificate, its value in OpenSSL's text form. An empty value leaves the
+// extension out.
+struct Extension {
+    int nid;
+    QByteArray value;
+};
+
+// True for ASCII letters, digits, hyphens and dots only. A text with anything else, such as a
+// blank, is a display name and not a host.
+bool isHostName(const QByteArray& text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Uses the parser that OpenSSL applies to the "IP:" form, so both accept the same texts.
+bool isIpAddress(const QByteArray& text)
+{
+    using OctetStringPtr = Platform::OpenSsl::Handle<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
+    const OctetStringPtr address(a2i_IPADDRESS(text.constData()));
+    return address != nullptr;
+}
+
+// The subjectAltName text for the common names of subject, such as "DNS:localhost". Common names
+// that are neither a host name nor an IP address are passed over; empty when none is left.
+QByteArray subjectAltNameText(X509_NAME* subject)
+{
+    QByteArray text;
+    for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
+         i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
+        unsigned char* utf8 = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+        const Platform::OpenSsl::BytesPtr owned(utf8);
+        if (length <= 0)
+            continue;
+        const QByteArray host(reinterpret_cast<const char*>(utf8), length);
+        // "127.0.0.1" passes as a host name too, so the address is tested first.
+        const char* type = isIpAddress(host) ? "IP:" : isHostName(host) ? "DNS:" : nullptr;
+        if (!type)
+            continue;
+        if (!text.isEmpty())
+            text.append(',');
+        text.append(type).append(host);
+    }
+    return text;
+}
+
 // A certificate over key with subject, issued by issuerCert/issuerKey (self-signed when
-// they are null), valid for `validity` seconds from now.
+// they are null), valid for `validity` seconds from now, with the extensions in the given order.
 X509Ptr makeCertificate(EVP_PKEY* key, X509_NAME* subject, X509* issuerCert, EVP_PKEY* issuerKey, long validity,
-                        const char* basicConstraints, const char* keyUsage, const char* extendedKeyUsage)
+                        const std::vector<Extension>& extensions)
 {
     X509Ptr certificate(X509_new());
     X509* c = certificate.get();
@@ -64,12 +118,10 @@
               X509_set_subject_name(c, subject) == 1 &&
               X509_set_issuer_name(c, issuerCert ? X509_get_subject_name(issuerCert) : subject) == 1;
     X509* issuer = issuerCert ? issuerCert : c;
-    if (ok && basicConstraints)
-        ok = addExtension(c, issuer, NID_basic_constraints, basicConstraints);
-    if (ok && keyUsage)
-        ok = addExtension(c, issuer, NID_key_usage, keyUsage);
-    if (ok && extendedKeyUsage)
-        ok = addExtension(c, issuer, NID_ext_key_usage, extendedKeyUsage);
+    for (const Extension& extension : extensions) {
+        if (ok && !extension.value.isEmpty())
+            ok = addExtension(c, issuer, extension.nid, extension.value.constData());
+    }
     // Signing comes last because the signature covers the names, dates and extensions. X509_sign
     // returns the signature's length, hence the test for more than 0.
     if (ok)
@@ -146,8 +198,10 @@
         return 0;
     }
     EvpPkeyPtr rootKey = newRsaKey(2048);
-    X509Ptr root = rootKey ? makeCertificate(rootKey.get(), rootName.get(), nullptr, nullptr, 5 * year, "CA:TRUE",
-                                             nullptr, nullptr)
+    // Roots of earlier calls can have the same name, so the key identifier tells them apart.
+    X509Ptr root = rootKey ? makeCertificate(rootKey.get(), rootName.get(), nullptr, nullptr, 5 * year,
+                                             {{NID_basic_constraints, "CA:TRUE"},
+                                              {NID_subject_key_identifier, "hash"}})
                            : nullptr;
     if (!root) {
         qCritical("Error 0x%x %s\n", 0u, "cannot make the root certificate");
@@ -164,8 +218,16 @@
     qDebug("Success\n");
 
     EvpPkeyPtr serverKey = newRsaKey(2048);
+    // Clients look for the host in subjectAltName and not in the common name. The authority key
+    // identifier names the key of the root that signs here.
+    const std::vector<Extension> serverExtensions = {
+        {NID_ext_key_usage, "critical,clientAuth,serverAuth"},
+        {NID_subject_alt_name, subjectAltNameText(serverName.get())},
+        {NID_subject_key_identifier, "hash"},
+        {NID_authority_key_identifier, "keyid:always"},
+    };
     X509Ptr server = serverKey ? makeCertificate(serverKey.get(), serverName.get(), root.get(), rootKey.get(), year,
-                                                 nullptr, nullptr, "critical,clientAuth,serverAuth")
+                                                 serverExtensions)
                                : nullptr;
     // The root has signed what it had to sign: its key goes now.
     rootKey.reset();
@@ -214,8 +276,12 @@
 
     const X509NamePtr name(subjectFromText(QStringLiteral("CN=localhost, T=Dynamic")));
     EvpPkeyPtr key = newRsaKey(2048);
-    X509Ptr certificate = key && name ? makeCertificate(key.get(), name.get(), nullptr, nullptr, 5 * year, "CA:FALSE",
-                                                        "digitalSignature,keyEncipherment", "serverAuth")
+    X509Ptr certificate = key && name ? makeCertificate(key.get(), name.get(), nullptr, nullptr, 5 * year,
+                                                        {{NID_basic_constraints, "CA:FALSE"},
+                                                         {NID_key_usage, "digitalSignature,keyEncipherment"},
+                                                         {NID_ext_key_usage, "serverAuth"},
+                                                         {NID_subject_alt_name, subjectAltNameText(name.get())},
+                                                         {NID_subject_key_identifier, "hash"}})
                                       : nullptr;
     if (!certificate) {
         qCritical("Error 0x%x %s\n", 0u, "cannot make the certificate");
